Waiting for a JACK cycle gives up two seconds after the call starts, even while the server is running normally. With long periods, that is only about a dozen cycles, so a caller that needs a later one is told that the server failed.

The wait should go on for as long as cycles keep running. It should report failure only when the server dies or runs no cycle for two seconds. Since waits can then last longer, a wait with several cycles still to go should also wake less often, while still ending promptly once the wanted cycle has run.

WaitForCycle computes one deadline when it is called, now plus kStandstill, and never moves it. The loop then sleeps kLook at a time until the count is reached, the server dies or the deadline passes. So the two seconds limit the whole wait, although the constant's name says that they should limit how long the server stands still. The header makes the same promise: the function gives false when the server dies or stands still for kStandstill.

The difference matters when the wanted cycle is far ahead. The comment on kStandstill puts the longest usual period at 171 ms, which is 8192 frames at 48 kHz. At that period, two seconds hold eleven or twelve cycles. A count twenty cycles ahead can therefore never be reached in time, however healthy the server is.

A caller cannot tell this false from a real failure. The code in JackWires waits for windowEnd_ and returns false itself when the wait does, so it gives up on a server that is still running. How far ahead windowEnd_ can lie probably depends on what was sent before, and I would rather not make the wait depend on that distance being small.

Take the count 100 with cycles_ at 80 and a period of 8192 frames at 48 kHz. Today the deadline passes when cycles_ stands at about 91 or 92, and the result is false. The twentieth cycle comes between roughly 3.2 and 3.4 seconds after the call. With the new loop, each look that finds a higher count restarts the two seconds, so the wait lasts until cycles_ reaches 100 and then returns alive_, which is true.

The simplest alternative is a larger kStandstill, but that only moves the limit and makes a server that really has stopped take longer to detect. Another is to compute a deadline from the number of missing cycles and the period. That breaks when the buffer size changes during the wait, and it also reacts late to a server that stops early. Restarting the clock on progress needs no estimate and matches what the constant is called.

So the loop keeps the last count that it has seen and the time at which that count moved. If a look finds the count unchanged and two seconds have gone by since the last move, the result is false. If the count never moves at all, the clock still runs from the start of the call, as it does now. That case therefore still ends after about two seconds.

Longer waits make the fixed pause of 500 µs less attractive. A wait of 3.4 seconds would wake up to several thousand times, and nearly all of those looks cannot find the wanted cycle yet. The server's buffer size and sample rate give the period. If n cycles are missing, at least n - 1 whole periods must pass before the last of them runs. Sleeping for that long is safe, and only the final cycle needs the short pause.

I cap the pause at 50 ms. The loop has to notice the server's death and measure the standstill, and an estimate from the period can be wrong, for example when the server freewheels and runs cycles faster than real time. The cap limits the oversleep in such a case to about 50 ms. The cost is that a death during a wait with several cycles to go is seen up to 50 ms later, instead of after about 500 µs. Next to a standstill limit of two seconds, I find that acceptable.

For 1024 frames at 48 kHz, the period is 21333 µs after integer division. With three cycles missing, two whole periods make 42666 µs, which is under the cap, so the loop sleeps for that long where today it would look about 85 times. With four missing, three periods exceed 50 ms and the cap applies. With one missing, the pause is kLook, so the end of the wait is as prompt as it is now.

The arithmetic needs some care, because count is any std::uint64_t and a very large one would overflow if multiplied by the period. I therefore compare the number of whole periods with the quotient of the cap and the period first, and multiply only when the product fits under the cap. A sample rate of zero, or a period that comes out as zero, must not lead to a division by zero, and both cases fall back to kLook. The period is read afresh for each longer pause, so a change of buffer size is picked up at the next look.

Several results stay as they are. If the count is already reached, the loop body does not run and the function returns alive_ at once. A death during the wait still ends the loop and gives false, even if the count was reached. The loop checks alive_ before each pause, so the client handle is not used for the period once the death is known. What does change for callers is that a call may now block for longer than two seconds, as long as the server keeps running cycles. The signature stays the same, so no caller has to be adapted.

A test needs a real server, and JACK's dummy driver at 8192 frames and 48 kHz would suit. It should wait for a count twenty cycles ahead and expect true, with CycleCount at or above that count. A second case should stop the server during such a wait and expect false. A third should ask for a count that has already passed and expect an immediate true. The standstill itself is harder to provoke, but suspending the server process should make the wait return false about two seconds after the last cycle.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "platform/system/native/JackClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace Ostinet::Impl {
 namespace {
 
-// A server's longest usual period is 171 ms (8192 frames at 48 kHz).
+// How long the count of cycles may stay the same before the server is taken to stand still. A
+// server's longest usual period is 171 ms (8192 frames at 48 kHz), so a running one moves the count
+// several times in this span.
 constexpr auto kStandstill = std::chrono::seconds(2);
-// How often WaitForCycle looks at the count: 500 µs is small next to any period, so a wait ends
-// soon after the wanted cycle has run.
+// WaitForCycle's pause between two looks at the count when the next cycle is the wanted one: 500 µs
+// is small next to any period, so a wait ends soon after that cycle has run.
 constexpr auto kLook = std::chrono::microseconds(500);
+// The longest pause between two looks, however many cycles are missing. It bounds how late a wait
+// sees the server's death, and how far it oversleeps when cycles run faster than the period says,
+// as they do while the server freewheels.
+constexpr auto kLongestLook = std::chrono::milliseconds(50);
 
 // JACK's library writes its troubles to standard error unless told otherwise, also that no server
 // runs, which is no trouble here.
@@ -26,6 +34,27 @@
   }();
   // The cast only marks `done` as used.
   static_cast<void>(done);
+}
+
+// The time from one cycle to the next as the server is set now, or zero when it cannot be told.
+std::chrono::microseconds PeriodOf(jack_client_t* client) {
+  std::uint64_t const frames = jack_get_buffer_size(client);
+  std::uint64_t const rate = jack_get_sample_rate(client);
+  if (rate == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(frames * 1'000'000 / rate);
+}
+
+// How long WaitForCycle may sleep while `missing` cycles, at least one, are still to run. The next
+// cycle can come at any moment, but each one after it takes a whole period.
+// Example: at 1024 frames and 48 kHz, 3 missing cycles give 2 periods, which is 42666 µs.
+std::chrono::microseconds LookFor(jack_client_t* client, std::uint64_t missing) {
+  std::uint64_t const wholePeriods = missing - 1;
+  if (wholePeriods == 0) return kLook;
+  auto const period = PeriodOf(client);
+  if (period.count() == 0) return kLook;
+  // Compared before multiplying, so a count very far ahead cannot overflow the product.
+  if (wholePeriods > static_cast<std::uint64_t>(kLongestLook / period)) return kLongestLook;
+  return std::max(kLook, period * static_cast<std::chrono::microseconds::rep>(wholePeriods));
 }
 
 }  // namespace
@@ -106,12 +135,21 @@
 }
 
 bool JackClient::WaitForCycle(std::uint64_t count) const {
-  auto const deadline = std::chrono::steady_clock::now() + kStandstill;
-  // Example: count 100 with cycles at 98 waits until cycles reach 100, the server dies, or two
-  // seconds pass.
-  while (alive_ && cycles_ < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLook);
+  std::uint64_t seen = cycles_;
+  auto lastMove = std::chrono::steady_clock::now();
+  // Example: count 100 with cycles at 80 waits until cycles reach 100, the server dies, or two
+  // seconds pass without a single new cycle. The wait as a whole may take longer than that.
+  while (alive_ && seen < count) {
+    std::this_thread::sleep_for(LookFor(client_, count - seen));
+    std::uint64_t const current = cycles_;
+    auto const now = std::chrono::steady_clock::now();
+    if (current != seen) {
+      // The server runs, so its time to stand still starts anew.
+      seen = current;
+      lastMove = now;
+    } else if (now - lastMove >= kStandstill) {
+      return false;
+    }
   }
   // Gives alive_, not true, so a death during the wait reports false even if the count was
   // reached.
